Segment research works through the segments exactly as they were when the run began. A run can be long, and the owner can change a waiting segment meanwhile. Today a new owner direction is ignored, and a segment that has been unstarred or removed is still researched, which wastes an AI job.

A waiting segment should be researched as it stands after the latest reload. It should be left out if the model held it earlier and it has since lost its star or gone. The progress record's names should follow. Segments the model doesn't hold are still researched as passed.

`researchSegments` takes its segments by value, and the loop walks that vector from start to end. Owning the values is right for a coroutine that suspends, but it also freezes the content. Each iteration ends with `co_await reload()`, which re-reads the model's state from the store, including the rows behind `AppModel::segments()`. The loop never looks at those rows, so it has the fresh data at hand and still works from the old copies.

This matters because of what a `MarketSegment` carries. `ownerDirection` is the owner's own steer for the next research, and `isStarred` decides which segments opportunity research runs on. Both can change while an earlier segment is on a worker. A direction written at that point doesn't reach the research the owner meant it for, and an unstarred segment still gets its research.

Take a run over A, B and C, all starred, where the owner unstars B while A is being researched. Today `segmentNames` keeps all three names, B is researched after A, and `completed` goes 1, 2, 3. With the new behaviour, the reload after A shows B without its star, B leaves the queue, `segmentNames` becomes A and C, and `completed` ends at 2. With an expected duration of 100 seconds per segment, the estimate right after A covers one remaining segment, about 100 seconds, instead of two segments and 200 seconds.

For the second case, suppose B is passed with no `ownerDirection` and the owner sets it to "focus on teams" while A runs. At present the worker gets B without a direction, because the vector's copy is from the start. With the change, the model's row for B differs from the one remembered at the start, so the waiting copy is replaced and the worker gets "focus on teams".

The obvious shortcut is to look each segment up in the model when its turn comes and use whatever is there. I don't want that, because a caller may pass a segment that differs from the model's row on purpose, or may have saved a change that the model hasn't reloaded yet. The explorer operations hand over their own vectors, and whether they always reload first still has to be checked. A plain lookup would then silently replace the caller's value with an older one, even for the first segment.

So each waiting segment remembers two things: the value the research will be given, and the model's row as last seen, in `held`. The waiting value is replaced only when the model's row has actually changed since then. `MarketSegment` has a defaulted equality, so that is a direct comparison. Nothing suspends between filling the queue and taking its first element, so the first segment always goes out exactly as passed.

The same memory settles what a missing row means. If the model held the segment before and no longer does, the segment was removed, or its exploration was deleted or mapped again, and it should be dropped. If the model never held it, its absence says nothing, and the segment stays with the value the caller gave. This matters for the tests that call `researchSegments` directly with segments they build themselves, which probably never reach the model's state. Likewise, only a lost star drops a segment. One that had no star from the start is still researched, because the caller asked for it.

The right moment to compare is straight after `co_await reload()`, once per iteration and for the whole queue. Checking only the next segment would be enough to avoid the wasted job, but the total in the progress record would stay too high until each dropped segment's turn came. Refreshing the whole queue corrects the total at once, and since nothing suspends before the next segment is taken, that segment can't go stale in between.

The queue itself becomes a `std::deque`, because elements leave at the front and the length can now shrink during the run. The loop runs until the queue is empty and moves the front segment into a local before removing it. That local lives in the coroutine frame for the whole iteration, and `attemptedWork` takes its arguments by value, so the worker call is as safe as it is today.

The progress record needs care because `segmentNames` and `completed` belong together. I don't want to count a dropped segment as completed, since that would claim work that never happened. The first `completed` names belong to segments that have ended, so I keep those and append the names of the segments still waiting. The first segment is never dropped, so the list always keeps at least one name. A renamed waiting segment gets its new name by the same route.

`setResearchProgress` notifies on every assignment, because the record has no equality. Calling it after each reload regardless would give the window an extra update per segment for nothing. I therefore compare the rebuilt names with the current ones and return early when they match, so a run during which the owner changes nothing produces the same sequence of progress updates as now. If the record is no longer in the map, nothing is written, in line with the lookup that guards the increment of `completed`.

A test should hold the first segment on the worker, change a later one in the store and then let the first finish. It should pin down that a changed `ownerDirection` reaches the engine, that an unstarred segment and a deleted one never do, and that `segmentNames` shrinks while `completed` counts just the segments that ran. Another case should pass segments the model doesn't hold and expect all of them to be researched as passed. A last one should check that an undisturbed run sends no additional progress notifications.

@@ -12,11 +12,64 @@
 #include <QMetaObject>
 #include <qcoro/qcorotask.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <deque>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace bw {
 
 namespace {
+
+// A segment whose research hasn't started yet.
+struct WaitingSegment {
+    MarketSegment segment; // what the research will be given
+    // The model's own row of it when last looked at; none when the model didn't hold one.
+    std::optional<MarketSegment> held;
+};
+
+std::optional<MarketSegment> heldSegment(const AppModel& model, const Uuid& segmentID) {
+    const std::vector<MarketSegment>& rows = model.segments();
+    const auto found = std::ranges::find(rows, segmentID, &MarketSegment::id);
+    if (found == rows.end()) return std::nullopt;
+    return *found;
+}
+
+// The waiting segments brought up to date with the model's rows: one that was removed or lost its star is
+// left out, and one whose row changed is taken as it is now. A segment the model never held stays as the
+// caller passed it, and so does one whose row is unchanged, even where the caller's copy differs from it.
+std::deque<WaitingSegment> stillWaiting(const AppModel& model, std::deque<WaitingSegment> waiting) {
+    std::deque<WaitingSegment> kept;
+    for (WaitingSegment& each : waiting) {
+        std::optional<MarketSegment> current = heldSegment(model, each.segment.id);
+        if (each.held) {
+            if (!current || (each.held->isStarred && !current->isStarred)) continue;
+            if (*current != *each.held) each.segment = *current;
+        }
+        each.held = std::move(current);
+        kept.push_back(std::move(each));
+    }
+    return kept;
+}
+
+// Puts the names of the waiting segments after those of the completed ones in the progress record. Every
+// assignment of the progress notifies, so unchanged names are not written back.
+void nameWaitingSegments(AppModel& model, const Uuid& explorationID, const std::deque<WaitingSegment>& waiting) {
+    AppModel::ResearchProgressMap current = model.researchProgress();
+    const auto found = current.find(explorationID);
+    if (found == current.end()) return;
+    SegmentResearchProgress& progress = found->second;
+    std::vector<std::string> names = progress.segmentNames;
+    names.resize(static_cast<std::size_t>(progress.completed));
+    for (const WaitingSegment& each : waiting) names.push_back(each.segment.name);
+    if (names == progress.segmentNames) return;
+    progress.segmentNames = std::move(names);
+    model.setResearchProgress(std::move(current));
+}
 
 // The research of one segment on a worker; each stage the research enters is set on the GUI thread. The
 // model outlives the call (it waits for its workers before it goes).
@@ -36,13 +89,19 @@
 } // namespace
 
 // The parameters are taken by value because the coroutine suspends and must own them. A second
-// call for an exploration still being researched returns at once.
+// call for an exploration still being researched returns at once. Segments that wait for their turn
+// follow the owner's changes: see stillWaiting.
 QCoro::Task<void> AppModel::researchSegments(std::vector<MarketSegment> segments, Uuid explorationID) {
     if (segments.empty() || researchingExplorations().contains(explorationID)) co_return;
     insertBusyID(BusySet::researchingExplorations, explorationID);
 
     SegmentResearchProgress progress;
-    for (const MarketSegment& segment : segments) progress.segmentNames.push_back(segment.name);
+    std::deque<WaitingSegment> waiting;
+    for (MarketSegment& segment : segments) {
+        progress.segmentNames.push_back(segment.name);
+        std::optional<MarketSegment> held = heldSegment(*this, segment.id);
+        waiting.push_back({std::move(segment), std::move(held)});
+    }
     progress.startedAt = now();
     progress.segmentStartedAt = progress.startedAt;
     // Read once for the whole run: times recorded while it goes on change the stored figure, not
@@ -53,7 +112,9 @@
     setResearchProgress(std::move(started));
 
     ModelEngines* engineSet = &engines();
-    for (const MarketSegment& segment : segments) {
+    while (!waiting.empty()) {
+        const MarketSegment segment = std::move(waiting.front().segment);
+        waiting.pop_front();
         const Date segmentStart = now();
         // Read afresh for each segment, because the map may have been replaced while the coroutine
         // was suspended; writing back an older copy would undo those changes.
@@ -88,6 +149,9 @@
             setResearchProgress(std::move(after));
         }
         co_await reload();
+        // The model's rows are fresh now, and nothing suspends before the next segment is taken.
+        waiting = stillWaiting(*this, std::move(waiting));
+        nameWaitingSegments(*this, explorationID, waiting);
     }
 
     co_await reloadConnections();
